The sealed temporary file tests can pass without proving what they claim. In the database test, one counter comparison covers the large sort and the index build together, so either could stop spilling unnoticed, and a sort that returns one row twice and loses another still passes. The reopened database could even be empty. In the single-file test, the search of the raw bytes depends on what the random steps happen to leave behind. Each of these checks should be conclusive, because a regression would otherwise put temporary data on disk in the clear while the tests stay green.

The database test fills `t`, builds the index `t_k` and runs the ordering query, and then compares `sealed_temp_files_opened()` once with a value taken before any of this. That comparison holds as soon as one sealed file has been opened by anything in between. The index build over 60000 rows is itself a large sort, so it probably opens sealed files on its own. If the ORDER BY stopped spilling, the comparison would still succeed, and the same is true the other way round.

The order check has a gap of its own. It adds 1 for each row where `k >= lag(k, 1, '')` holds, and expects a count and a sum of 60000. Equal neighbours satisfy `>=`. Suppose the row starting with 00003353 is lost on its way through a spilled file and the row starting with 00003352 comes back twice. The count is still 60000, the two equal rows still count as ordered, and the sum is still 60000, so the test accepts a damaged sort.

The index also weakens this check in a less obvious way. The planner may read `k` from `t_k` instead of from the table, and then the rows reach the sort already in order. A sort that did nothing but pass its input through would then look correct. The expression `k || ''` keeps the index from replacing the sort, but it does not keep the index from feeding it.

I therefore run the sort before the index exists. The rows then come from the table in the scattered order that the multiplication by 7919 produces, and only a working sort can put them right. Without an index on `k`, the `|| ''` trick has no purpose any more, so the query can simply say `ORDER BY k`. The counter is read before the sort, between the sort and the index build, and after the index build, so each of the two has to raise it by itself. The first reading comes after the table is filled, which keeps the INSERT out of the comparison.

For the order itself I use a property that the data already has. The products modulo 60000 hit each number from 0 to 59999 once, and each key starts with its number as eight digits and a dash. In sorted order, the number of a row is therefore also its position. I step through the result and compare the first nine characters with the prefix expected at that position, then check that 60000 rows arrived. With the damaged sort above, position 3353 yields 00003352- where 00003353- is expected, and the test fails there. A correct sort yields 00000000- first and 00059999- last.

I considered keeping the `lag` query and changing `>=` to `>`. That would reject equal neighbours, and together with the count it would catch the doubled row. It would still accept a row whose leading number was altered to another value between its neighbours, and a failure would only show a sum that is too small. Comparing positions implies everything that the count and the sum establish today, and it names the first wrong row. It does not check the random hex digits after the dash; the `lag` query does not verify those against the table either.

The end of the test needs one more check. `Connection::open_read_write` creates a database when the file is absent, and `PRAGMA integrity_check` answers "ok" for an empty database. If the data had gone to some other place, the integrity check alone would not notice. Counting the rows of `t` through the plain connection settles this: the statement cannot even be prepared if the table is missing, and the count has to be 60000.

In the single-file test, the concern is what the raw search has to find. It looks for the first eight characters of `marker`, which are "Meet me " with the trailing space, and for 64 zero bytes in a row. Both searches run once, on the final state after the random steps. Nothing asserts that the final model holds a piece of the marker that long, or a run of zeros that long. If the surviving pieces were all as short as "Meet me", the first search would succeed even for a file written in the clear.

One way out would be to assert that the final model contains both patterns. That would tie the test to what one seed happens to produce, so a harmless adjustment of the steps could break it. I prefer to create the situation on purpose: after the random steps, one last write puts the whole marker 8192 bytes past the end. With a model of 5000 bytes, the write starts at offset 13192 and the file ends at 13223. The gap is then zero in the model, and the marker follows it in full, whatever the random steps left.

The existing assertion that the model exceeds 4096 bytes stays in front of this write. After it, the assertion would hold trivially, because the gap alone is larger than that.

The last write also offers a good moment to read the whole file back in one call. The random reads cover windows, so damage outside them could go unseen. A read from 0 of exactly `model.size()` bytes ends at the end of the file and should return `SQLITE_OK`, not the short-read code. I compare with `==` inside `ASSERT_TRUE`, because a mismatch would otherwise print two long binary strings.

What still has to be checked by running it is that both the sort and the index build exceed the sorter's memory. Each handles 60000 keys of 49 characters, close to 3 MB before overhead, while the page cache is 20 pages, so I expect both to spill. The comments that describe the sort, the marker pieces and the overall purpose need to follow the new behaviour. The back end itself is not affected.

@@ -2,8 +2,9 @@
  * Tests a VFS that keeps SQLite's temporary files unreadable on disk. One test drives a single
  * file directly through the VFS methods, compares it with an in-memory model and then searches the
  * raw bytes for known text. The other runs a real database through the VFS, forces a large sort
- * out of memory, and reopens the database without the VFS. A counter of opened sealed files shows
- * in both that the sealed path was really taken.
+ * and then an index build out of memory, and reopens the database without the VFS to count its
+ * rows. A counter of opened sealed files shows in both tests, and separately for the sort and for
+ * the index build, that the sealed path was really taken.
  */
 #include "corvane/common/sealed_temp_files.hpp"
 
@@ -68,6 +69,13 @@
     return {rc, bytes};
   }
 };
+
+// How the key with this number starts in the database test: eight digits and a dash, the same text
+// that printf('%08d-') produces in SQL.
+std::string key_prefix(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(8 - digits.size(), '0') + digits + "-";
+}
 
 }  // namespace
 
@@ -122,22 +130,38 @@
     }
   }
   ASSERT_GT(model.size(), 4096U);
+
+  // Which pieces of the marker and which gaps outlast the truncations is left to chance. One last
+  // write makes sure that the file holds both a long gap and the whole marker, so that the searches
+  // of the raw bytes below have something to find.
+  const std::size_t gap = 8192;
+  ASSERT_EQ(spill.write(marker, static_cast<sqlite3_int64>(model.size() + gap)), SQLITE_OK);
+  model.append(gap, '\0');
+  model += marker;
+
+  // The random reads saw only windows of the file; this one covers all of it and ends exactly at
+  // its end, so it is not a short read.
+  const auto [whole_rc, whole] = spill.read(0, static_cast<int>(model.size()));
+  EXPECT_EQ(whole_rc, SQLITE_OK);
+  // Compared outside ASSERT_EQ, which would print both files in full.
+  ASSERT_TRUE(whole == model) << "the file differs from the model after the last write";
+
   const std::string raw = read_raw(path);
   ASSERT_GE(raw.size(), model.size());
-  // Each write starts with a piece of the marker, so its first eight characters would turn up if
-  // data reached the disk as it is.
+  // The last write holds the whole marker, so its first eight characters would turn up if data
+  // reached the disk as it is; the gap before it would turn up as a run of zeros.
   EXPECT_EQ(raw.find(marker.substr(0, 8)), std::string::npos);
   EXPECT_EQ(raw.find(std::string(64, '\0')), std::string::npos);
 }
 
 // The database under the back end is the default back end's own file (readable without it); a
-// sort too large for its memory spills through sealed files and still comes out in order.
+// sort and an index build, each too large for its memory, both spill through sealed files, and the
+// sorted rows come out complete and in order.
 TEST(SealedTempFiles, DatabasePassesThroughAndLargeSortsSpillSealed) {
   const char* vfs = corvane::sqlite::sealed_temp_files_vfs();
   ASSERT_NE(vfs, nullptr);
   auto dir = TempDir::create().value();
   const fs::path path = dir / "plain.db";
-  const std::uint64_t opened_before = corvane::sqlite::sealed_temp_files_opened();
   {
     auto db = Connection::open_with_flags(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0, vfs).value();
     // Temporary data is sent to files and the page cache kept at 20 pages, so that the sort does
@@ -146,22 +170,34 @@
     ASSERT_TRUE(db.exec("PRAGMA temp_store = FILE;PRAGMA threads = 2;PRAGMA cache_size = 20;"
                         "CREATE TABLE t (k TEXT);"
                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-                        "INSERT INTO t SELECT printf('%08d-%s', (i * 7919) % 60000, hex(randomblob(20))) FROM n;"
-                        "CREATE INDEX t_k ON t(k);")
+                        "INSERT INTO t SELECT printf('%08d-%s', (i * 7919) % 60000, hex(randomblob(20))) FROM n;")
                     .has_value());
-    // Sorting by k || '' is an expression that the index on k cannot serve, which forces a real
-    // sort. Each row counts 1 when it is not below the one before; the default '' lets the first
-    // row count as well, so a perfect order sums to 60000.
-    auto check = db.prepare("SELECT count(*), sum(ordered) FROM (SELECT k >= lag(k, 1, '') OVER () AS ordered "
-                            "FROM (SELECT k FROM t ORDER BY k || ''))")
-                     .value();
-    ASSERT_TRUE(check.step().value());
-    EXPECT_EQ(check.column_int64(0), 60000);
-    EXPECT_EQ(check.column_int64(1), 60000);
-  }
-  EXPECT_GT(corvane::sqlite::sealed_temp_files_opened(), opened_before);
+    // The sort runs while there is no index on k: an index could deliver the rows in order already
+    // and hide a sort that does not work. Building the index spills as well, so the counter is read
+    // around each of the two.
+    const std::uint64_t opened_before_sort = corvane::sqlite::sealed_temp_files_opened();
+    {
+      // The numbers 0 to 59999 occur once each, so the number of a row is also its position in the
+      // sorted result. A row that is lost, doubled or misplaced breaks that match.
+      auto sorted = db.prepare("SELECT k FROM t ORDER BY k").value();
+      int rows = 0;
+      while (sorted.step().value()) {
+        ASSERT_EQ(sorted.column_text(0).substr(0, 9), key_prefix(rows)) << "row " << rows;
+        ++rows;
+      }
+      EXPECT_EQ(rows, 60000);
+    }
+    const std::uint64_t opened_after_sort = corvane::sqlite::sealed_temp_files_opened();
+    EXPECT_GT(opened_after_sort, opened_before_sort);
+    ASSERT_TRUE(db.exec("CREATE INDEX t_k ON t(k);").has_value());
+    EXPECT_GT(corvane::sqlite::sealed_temp_files_opened(), opened_after_sort);
+  }
   auto plain = Connection::open_read_write(path).value();
   auto integrity = plain.prepare("PRAGMA integrity_check").value();
   ASSERT_TRUE(integrity.step().value());
   EXPECT_EQ(integrity.column_text(0), "ok");
-}
+  // An empty database is intact too, so the rows must be there as well.
+  auto count = plain.prepare("SELECT count(*) FROM t").value();
+  ASSERT_TRUE(count.step().value());
+  EXPECT_EQ(count.column_int64(0), 60000);
+}
